After a sentence, the detail text lists the slowest transitions, the speed change and the recent speeds. The sentence's average pauses (overall, before spaces, before punctuation) are kept for the run, but the typist never learns when one of them was out of the ordinary.

Add a line to the detail text and the console results when a pause average differs by at least 20 percent from its mean over the run's earlier sentences. At least five earlier sentences must have measured that kind of pause. Otherwise both outputs stay as they are today.

`record_statistics` appends three averages to the run's lists for every saved sentence: `avg_flight`, `avg_space_time` and `avg_punctuation_time`. The detail text built in `show_results` uses none of them. It shows the slowest transitions, the WPM change and the recent WPM values. The rhythm figures are therefore collected, but the typist gets no view of them, even when a sentence was typed with pauses far from the usual.

The need is a comparison, not three more raw numbers. A mean pause of 0.28 says little to a typist, while "40% longer" than in the earlier sentences says something at once. A ratio also has no unit, so the new text does not depend on the unit in which the averages are kept.

`UserBaselines` already has a companion, `get_user_baseline`, which returns the mean of a named list, and it is the obvious candidate. I decide against it for two reasons. The first is timing: by the time results are shown, `record_statistics` has already appended the current sentence's averages, so a plain mean compares the sentence partly with itself. With few sentences in the list, that noticeably weakens the difference.

The second reason is the value 0. An average is 0 when the sentence had no key of that kind, which is common for punctuation. Take a punctuation list that holds 0 and then five values of 0.3, followed by the current 0.33. The mean of the earlier six values with the 0 included is 0.25, which would make 0.33 look 32 percent longer. Without the 0 the mean is 0.3, the difference is 10 percent, and nothing should be said.

So I write a small helper, `usual_pause`, which averages the values of one list except the last and passes over those that are not above 0. Negative averages probably can occur too, when a key is pressed before the previous one is released, and they make no sensible base for a ratio. The same test covers them, and `pause_remark` applies it to the current sentence's own pause as well.

Leaving out the last value relies on the order of the steps: the append comes first and the comparison second. Moving the append after the display would avoid that reliance, but it would change when the lists grow, and the baseline check needs the append without any results. I keep the order and state the reliance in the comment beside the appends. Trimming does not disturb it, because `drop_oldest_beyond` erases from the front and leaves the newest value at the end.

A mean over one or two sentences is noise, so I require five earlier measured values. The count is taken for each kind separately: a run may have enough sentences for spaces and still too few with punctuation. Sentences from a baseline check count, because `record_statistics` runs for them before the branch that returns early. After its three prompts, two more measured sentences are enough for the one after them to be compared. The baseline check itself still shows no results, and I add that relationship to the comment at its branch.

The threshold is 20 percent in either direction. I compare the rounded percentage rather than the raw ratio, so that the decision and the printed figure agree. A pause of 0.24 against a usual 0.2 can land a hair under 0.2 in floating point, and rounding turns it into 20, which is then reported as "20% longer".

Very long pauses need a separate wording. If the typist stops for a minute in the middle of a sentence, the percentage becomes a large number that tells nothing useful. Above twice the usual value the text therefore reads "more than twice as long", and since that test comes before the rounding, `std::lround` does not receive a huge value. A pause of exactly twice the usual still reads "100% longer".

As an example, take five earlier sentences with a space average of 0.2 each and a current one of 0.28, while the other two averages are unchanged. Today the detail text ends with the line of recent speeds. With the new lines, one more line follows it: "Pauses against earlier sentences: before spaces 40% longer". If the current space average is 0.22 instead, the difference is 10 percent, `rhythm_text` returns an empty string, and the detail text is exactly the present one.

When several kinds stand out, they appear in a fixed order, overall first, then spaces, then punctuation, separated by semicolons. Sorting by size would put the most striking one first, but the line would then change its order from sentence to sentence and be harder to compare. The list is never longer than three entries, so the fixed order costs the reader little.

`print_results` writes the slowest transitions to the console and then the recent session analysis. I place the same rhythm line between them under its own heading, only when there is something to say. `rhythm_text` is a pure function of the statistics and the lists, so calling it again there gives the same text as in the detail panel and needs no new member. The statistics, the session record and the values in the lists are not touched.

The lists hold what the run has learned, so "earlier sentences" means earlier in this run, not in the saved history. Whether a change of profile in the middle of a run starts fresh lists still has to be checked; if it does not, the comparison shares that property with everything else that reads those lists. Using the saved history instead would mean another reading of the session file, which is too much for one line of feedback.

A test should type six sentences with a controlled clock and lengthen only the pauses before spaces in the sixth, then check that the new line names spaces. It should also check that the fifth sentence gives no line however unusual it is, because it has only four predecessors. Further cases worth pinning are a steady rhythm that leaves the detail text unchanged, sentences without punctuation that do not drag down the punctuation mean, a pause above twice the usual, and a pause that is shorter by 20 percent or more.

@@ -4,12 +4,18 @@
  * a baseline check it then shows results, picks and displays the next sentence, and updates what
  * was learned. The steps share this object's members (slowest_, trends_, candidates_, statistics_
  * and others) and must run in run's order, since each reads what earlier ones set. A file failure
- * during analysis or saving returns early, with the typed text left on screen.
+ * during analysis or saving returns early, with the typed text left on screen. The results also
+ * name the sentence's pauses that stand out from those of the run's earlier sentences.
  */
 #include "flow/controller/session_completion.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/insights.hpp"
 #include "core/recent_sessions.hpp"
@@ -46,6 +52,14 @@
 // speeds.
 constexpr std::size_t BASELINE_LIST_LIMIT = 20;
 constexpr std::size_t WPM_HISTORY_LIMIT = 5;
+// A pause is compared only once this many earlier sentences of the run have measured its kind; a
+// mean over fewer says little about what is usual.
+constexpr std::size_t RHYTHM_EARLIER_SENTENCES = 5;
+// The smallest difference from the usual pause worth a remark, in whole percent, either way.
+constexpr long RHYTHM_NOTICEABLE_PERCENT = 20;
+// Above this multiple of the usual pause the remark gives no percentage: one long break in the
+// sentence would make it a large and meaningless number.
+constexpr double RHYTHM_FAR_LONGER = 2.0;
 
 Json optional_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -54,6 +68,58 @@
 // Drops a single oldest value per call: 21 values become 20, but 23 would become 22.
 void drop_oldest_beyond(std::vector<double>& values, std::size_t limit) {
   if (values.size() > limit) values.erase(values.begin());
+}
+
+// One kind of pause in the sentence just finished, beside the run's list of that kind.
+struct RhythmPart {
+  const char* name;  // as the results name it
+  double pause;      // this sentence's average
+  const std::vector<double>& run_pauses;  // oldest first, this sentence's own average last
+};
+
+// The mean of the earlier sentences' averages, or nullopt while too few of them measured this
+// kind. The last value belongs to the sentence being compared, so it is left out. So are values
+// not above 0: a sentence without such a key has the average 0, which is no pause.
+std::optional<double> usual_pause(const std::vector<double>& run_pauses) {
+  double sum = 0;
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i + 1 < run_pauses.size(); ++i) {
+    if (run_pauses[i] <= 0) continue;
+    sum += run_pauses[i];
+    ++measured;
+  }
+  if (measured < RHYTHM_EARLIER_SENTENCES) return std::nullopt;
+  return sum / static_cast<double>(measured);
+}
+
+// "40% longer", "25% shorter" or "more than twice as long"; nullopt when the pause was not
+// measured, has nothing to be compared with, or is close to the usual one.
+std::optional<std::string> pause_remark(const RhythmPart& part) {
+  if (part.pause <= 0) return std::nullopt;
+  const std::optional<double> usual = usual_pause(part.run_pauses);
+  if (!usual) return std::nullopt;
+  const double ratio = part.pause / *usual;
+  if (ratio > RHYTHM_FAR_LONGER) return std::string("more than twice as long");
+  // The rounded figure decides, so the remark never shows a percentage below the limit.
+  const long percent = std::lround((ratio - 1.0) * 100.0);
+  if (std::labs(percent) < RHYTHM_NOTICEABLE_PERCENT) return std::nullopt;
+  return std::to_string(std::labs(percent)) + (percent > 0 ? "% longer" : "% shorter");
+}
+
+// The results' line about unusual pauses, always in the order overall, spaces, punctuation:
+// "Pauses against earlier sentences: overall 25% longer; before spaces 40% longer". Empty when
+// no pause stands out. `baselines` must already hold this sentence's averages.
+std::string rhythm_text(const SessionStatistics& statistics, const UserBaselines& baselines) {
+  const RhythmPart parts[] = {
+      {"overall", statistics.avg_flight, baselines.flight_time},
+      {"before spaces", statistics.avg_space_time, baselines.space_time},
+      {"before punctuation", statistics.avg_punctuation_time, baselines.punctuation_time}};
+  std::vector<std::string> remarks;
+  for (const RhythmPart& part : parts)
+    if (const std::optional<std::string> remark = pause_remark(part))
+      remarks.push_back(std::string(part.name) + " " + *remark);
+  if (remarks.empty()) return "";
+  return "Pauses against earlier sentences: " + join(remarks, "; ");
 }
 
 // The newest sessions' analysis; prints what the reading passed over, as reading the
@@ -106,7 +172,8 @@
   record_statistics();
   // A baseline check grows only the speed history and keeps the statistics for the baseline
   // summary. Results, the next-sentence choice and the mastery update are skipped, and the rhythm
-  // baseline lists are not trimmed.
+  // baseline lists are not trimmed. The averages that record_statistics has just added stay in
+  // those lists, so the prompts count as earlier sentences when later pauses are compared.
   if (app_.state_.baseline_active) {
     learned_.wpm_history.push_back(statistics_.wpm_json());
     baseline_statistics_ = statistics_;
@@ -298,7 +365,8 @@
   statistics_ = session_statistics(keystrokes_, app_.capture_.error_latencies(), app_.event_log(),
                                    app_.console());
   // Each session adds its raw averages; the lists are trimmed in show_results, which baseline
-  // checks skip.
+  // checks skip. This sentence's averages must stay the last values until the results are shown:
+  // rhythm_text compares them with the values before them.
   learned_.user_baselines.flight_time.push_back(statistics_.avg_flight);
   learned_.user_baselines.space_time.push_back(statistics_.avg_space_time);
   learned_.user_baselines.punctuation_time.push_back(statistics_.avg_punctuation_time);
@@ -320,10 +388,13 @@
   // The run's first measured sentence sets baseline_wpm, and later changes are relative to it:
   // baseline 40 and speed 46 give a change of 6. An unmeasurable first speed sets it to 0.
   if (!learned_.baseline_wpm) learned_.baseline_wpm = speed;
-  const std::string detail =
+  std::string detail =
       "Slowest transitions: " + py_repr(Json(slowest_names_)) +
       "\nWPM Change: " + format_speed_change(speed - *learned_.baseline_wpm) +
       "\nRecent WPM: " + format_recent_speeds(learned_.wpm_history);
+  // Most sentences keep the usual rhythm and get no line about it.
+  const std::string rhythm = rhythm_text(statistics_, learned_.user_baselines);
+  if (!rhythm.empty()) detail += "\n" + rhythm;
   LessonView* view = app_.lesson_view();
   if (view) view->set_detail_text(detail);
   app_.check_layout_match(app_.capture_.keystroke_log(), s.target_text);
@@ -347,6 +418,9 @@
   const AppState& s = app_.state_;
   app_.console() << "\nTop Slowest Digraphs:\n"
                  << dumps_indent(slowest_transitions_to_json(slowest_), 4) << "\n";
+  // The same line as in the detail text, and likewise only when a pause stands out.
+  const std::string rhythm = rhythm_text(statistics_, learned_.user_baselines);
+  if (!rhythm.empty()) app_.console() << "\nRHYTHM COMPARISON:\n" << rhythm << "\n";
   // Reads the session file again, now including the record just appended.
   const Json recent = recent_session_analysis(app_.sessions(), s.current_user, app_.console());
   if (!recent.is_null())
